The tests for the message and input dialog rules skip cases where a wrong result could slip through. Button rows are not checked one pixel either side of the width at which the dialog is widened. Caption lines that need different padding, a fade step landing on an exact half, a fade played to the end, the whole Russian alphabet, and prompts or edit fields of other heights are missing too. Please cover these, along with more accelerator captions and pre-filled text near the 600 pixel limit. Correct the comments that describe the rules wrongly. Existing checks must stay.

These tests are the only cheap protection for the dialog rules, because the functions take plain numbers and strings and no widget has to be shown. The rules are mostly thresholds and roundings, so a mistake tends to appear at one particular input and nowhere else. I go through the rules and ask which plausible mistake the present cases would let through. Everything I expect has to follow from the documented rules or from the numbers already checked.

The button row is the first gap. The documented rule is that with a common width above 63 pixels the row is count times width plus 5 pixels between buttons, and a dialog narrower than that row plus 54 is widened to it. The present checks compare fixed lists of left positions, which is precise for those examples but says little about neighbouring dialog widths. I want the same properties verified for several counts and widths around the threshold.

For that I prefer a sweep over a longer list of literal positions. Each combination computes the row width and tries a dialog of 100 pixels, one pixel short of the limit, exactly at it, one pixel over, and a roomy one. Two buttons of 75 give a row of 155. A dialog of 208 must therefore become 209, with the first button at 27, and a dialog of 210 must stay 210.

At 210 the spare space is 55 pixels, so the first left is either 27 or 28, depending on how the half is rounded. The header only says that the row is centred, so the sweep does not pick one of them. It requires that the left and right margins differ by at most 1 pixel. When the dialog is at or below the limit there is no such freedom, and the first left must be exactly 27.

The smallest width in the sweep is 64, the first one above the 63 pixel limit, so a comparison that is off by one shows up there. I assert the number of lefts before reading the first and last of them, because a wrong result should fail the test rather than read from an empty vector.

The caption table has the ties 0.5 and 1.5, and its three-line example moves only the middle line. An implementation that worked out one pad and used it for all narrower lines would still pass that example. With 10 pixels per character and per space, "a\nabcdefg\nabc" needs 3 spaces before "a" and 2 before "abc", so the two pads have to be computed separately. I also take the tie 2.5, which goes to 2, and two lines of equal width, which must not move.

The accelerator checks cover "&Yes && no" and a Cyrillic caption with one ampersand in the middle. They do not cover a caption without any ampersand, one that is only "&&", or three in a row. "&&&Yes" is the interesting one: the first pair becomes a literal ampersand and the third marks the accelerator, so the painted text is "&Yes". I also pass a countdown caption through WithoutAccelerator, since a button with both features probably needs exactly that combination.

The comment beside ExtraButtonHeight is wrong today. It says that each button beyond the first adds 15, but the first argument is the number of lines in a caption. The values 0, 15 and 30 for one, two and three lines are right, so only the wording changes. I do not try another line height, because the checks show 15 for a height of 16 and nothing there tells me how the value scales.

For the fade, the documented step is 255 minus the alpha, divided by the start seconds times 1000 / 60, with halves rounded to even. Three seconds give a divisor of 50, which makes exact halves easy to build. Alpha 130 leaves 125, which is 2.5 and must become 2, while alpha 80 leaves 175, which is 3.5 and must become 4. Ordinary rounding away from zero would return 3 for the first, and truncation would return 3 for the second.

Long fades have an edge of their own. At 30 seconds the step is 255 / 500, or 0.51, and rounds to 1. At 31 seconds it is about 0.49 and rounds to 0, so the opacity does not move at all. That may look surprising, but it is what the formula says, and a test is a good place to make it explicit. I leave out a countdown of zero seconds, because nothing I know of the rules settles what the step should be there.

NextOpacity is checked just above the insertion point with a single call that stops at 0. Repeated steps are a stronger check, because they connect the computed step to the opacity it produces. A 3 second fade uses step 5, so 50 steps leave 5 and the next one reaches 0. A 2 second fade uses step 8, so 31 steps leave 7 and the next one has to stop at 0 instead of going to -1. One more step from 0 must also give 0.

The case table has a Cyrillic row that runs from а to з and then jumps to я and ё, so most of the alphabet between them is not in that row. I add the full alphabet once in each direction. The ASCII row has no characters directly beside the letter ranges, so I add "@", "[", the backquote and "{", which must come back unchanged. Ѐ, Џ and ѐ lie directly beside Russian letters in Unicode, џ lies a little after ё, and all four must stay too, since the documented rule covers only А to я and the two forms of ё.

The input dialog checks near the end all pass 16 as the prompt height and 24 as the edit height, and the comment there claims that the height never changes. That is true for a wider prompt, which is what the line checks, but it is misleading as a general statement. A prompt of 32 pixels puts the edit at 16 + 32 + 5 = 53 and the buttons at 53 + 24 + 10 = 87, and the client height becomes 87 + 28 + 10 = 125. I vary both heights and compare whole rectangles, so a field that forgets to move down is caught.

I keep the dialog units at 8 and 16 in these cases. Other units would need scaling rules that the existing numbers do not settle, and a guessed expectation is worse than none. For the pre-filled text, 500 gives 541 and 560 is already cut to 600, so I add 558, which gives 599, and 559, which lands exactly on 600. That fixes the point where the limit takes over.

The introduction of the file says that each test runs a table through one function. The row sweep and the repeated fade steps do not fit that description, so I make it speak of most tests. No existing expectation changes, and the new cases rely only on the functions already under test, gtest and the small Qt helpers qMax and qAbs, so no further include is necessary.

@@ -2,7 +2,7 @@
  * Tests the pure layout and text rules of the message and input dialogs, with no widget shown. The
  * rules covered are half-even rounding, button widths and row placement, centring caption lines
  * with spaces, countdown and accelerator texts, fade timing, case change and input dialog
- * geometry. Each test runs a table of inputs through one free function of MsgDlgRules and compares
+ * geometry. Most tests run a table of inputs through one free function of MsgDlgRules and compare
  * the result with the expected value. The tests share no state and can run in any order.
  */
 #include "ui/MsgDlgRules.h"
@@ -62,6 +62,31 @@
     EXPECT_EQ(row.custom, c.custom);
     EXPECT_EQ(row.dialogWidth, c.dialogOut);
     EXPECT_EQ(row.lefts, c.lefts);
+  }
+}
+
+// The shape of a custom row around the point where the dialog is widened (row + 54): buttons stand
+// 5 apart, the dialog never gets narrower, and the side margins differ by one pixel at most.
+TEST(MsgDlgRules, ButtonRowShapeAroundTheLimit) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int width : {64, 75, 120}) {  // 64 is the first width with a custom row
+      const int row = count * width + 5 * (count - 1);
+      for (int dialog : {100, row + 53, row + 54, row + 55, row + 300}) {
+        SCOPED_TRACE(testing::Message() << count << " x " << width << " in " << dialog);
+        const TButtonRow r = LayoutButtonRow(count, width, dialog);
+        EXPECT_TRUE(r.custom);
+        EXPECT_EQ(r.dialogWidth, qMax(dialog, row + 54));
+        ASSERT_EQ(r.lefts.size(), size_t(count));
+        if (dialog <= row + 54) {
+          EXPECT_EQ(r.lefts.front(), 27);
+        }
+        for (size_t i = 1; i < r.lefts.size(); ++i) {
+          EXPECT_EQ(r.lefts[i] - r.lefts[i - 1], width + 5);
+        }
+        const int rightMargin = r.dialogWidth - r.lefts.back() - width;
+        EXPECT_LE(qAbs(r.lefts.front() - rightMargin), 1);
+      }
+    }
   }
 }
 
@@ -82,6 +107,9 @@
       {"abcdef\nabcd", "abcdef\nabcd", 40},                  // 0.25 -> 0
       {"a\nab", "a\nab", 10},                                // 0.5 -> 0 (halves to even)
       {"a\nabcd", "  a\nabcd", 10},                          // 1.5 -> 2
+      {"a\nabcdef", "  a\nabcdef", 10},                      // 2.5 -> 2
+      {"ab\ncd", "ab\ncd", 10},                              // equal widths: nothing moves
+      {"a\nabcdefg\nabc", "   a\nabcdefg\n  abc", 10},       // 3 and 2: each line has its own pad
       {"abcd\nab\nabcd", "abcd\n ab\nabcd", 10},             // three lines
       {"ab\nabcdef", "  ab\nabcdef", 10},                    // second line longer: only the first moves
       {"Да\nДа, конечно", "           Да\nДа, конечно", 4},  // (110 - 20) / 4 / 2 = 11.25 -> 11
@@ -101,7 +129,14 @@
   // A single '&' is removed and "&&" becomes a literal '&'.
   EXPECT_EQ(WithoutAccelerator("&Yes && no"), QString("Yes & no"));
   EXPECT_EQ(WithoutAccelerator(QString::fromUtf8("П&овторить")), QString::fromUtf8("Повторить"));
-  // With 16 passed in, each button beyond the first adds 15 and a single button adds nothing.
+  EXPECT_EQ(WithoutAccelerator("No"), QString("No"));
+  EXPECT_EQ(WithoutAccelerator("&&"), QString("&"));
+  // The first two make the literal '&', the third marks the accelerator.
+  EXPECT_EQ(WithoutAccelerator("&&&Yes"), QString("&Yes"));
+  // The count goes behind the last line, and it survives the removal of the accelerator.
+  EXPECT_EQ(CountdownCaption("Stop\nnow", 1), QString("Stop\nnow (1)"));
+  EXPECT_EQ(WithoutAccelerator(CountdownCaption("&Retry", 9)), QString("Retry (9)"));
+  // With a line height of 16, each caption line beyond the first adds 15; one line adds nothing.
   EXPECT_EQ(ExtraButtonHeight(1, 16), 0);
   EXPECT_EQ(ExtraButtonHeight(2, 16), 15);
   EXPECT_EQ(ExtraButtonHeight(3, 16), 30);
@@ -135,6 +170,39 @@
   EXPECT_EQ(NextOpacity(3, 5), 0);
 }
 
+// A start of 3 seconds gives the divisor 50, so exact halves can be hit: they go to the even step.
+TEST(MsgDlgRules, FadeStepRounding) {
+  EXPECT_EQ(FadeStep(3, 10, 130), 2);  // 125 / 50 = 2.5
+  EXPECT_EQ(FadeStep(3, 10, 80), 4);   // 175 / 50 = 3.5
+  EXPECT_EQ(FadeStep(60, 3, 130), 2);  // cut to the countdown first: 2.5 again
+  EXPECT_EQ(FadeStep(30, 60, 0), 1);   // 255 / 500 = 0.51
+  EXPECT_EQ(FadeStep(31, 60, 0), 0);   // 255 / 516.7 = 0.49: too slow to move at all
+}
+
+// Plays a whole fade to alpha 0: after STEPS steps LEFT remains, and the next step reaches 0.
+TEST(MsgDlgRules, FadeRunsDownToZero) {
+  struct Case {
+    uint16_t fade;
+    int steps;
+    int left;
+  } cases[] = {
+      {1, 16, 15},   // step 15
+      {2, 31, 7},    // step 8: the last one is cut at 0
+      {3, 50, 5},    // step 5
+      {10, 127, 1},  // step 2: the last one is cut at 0
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fade);
+    const int step = FadeStep(c.fade, 10, 0);
+    int opacity = 255;
+    for (int i = 0; i < c.steps; ++i) opacity = NextOpacity(opacity, step);
+    EXPECT_EQ(opacity, c.left);
+    opacity = NextOpacity(opacity, step);
+    EXPECT_EQ(opacity, 0);
+    EXPECT_EQ(NextOpacity(opacity, step), 0);
+  }
+}
+
 // Changes case only for ASCII and Russian letters, including the two forms of the yo letter. Every
 // other character, and the empty string, passes through unchanged.
 TEST(MsgDlgRules, CaseChange) {
@@ -147,6 +215,12 @@
       {"АбВгДеЖз ЯяЁё", "АБВГДЕЖЗ ЯЯЁЁ", "абвгдежз яяёё"},
       {"abc-XYZ 123 !?", "ABC-XYZ 123 !?", "abc-xyz 123 !?"},
       {"ßüΩ ґєї", "ßüΩ ґєї", "ßüΩ ґєї"},  // outside the covered letters: unchanged
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},  // the characters beside the Latin letters stay
+      {"ЀЏѐџ", "ЀЏѐџ", "ЀЏѐџ"},              // so do those beside the Russian ones
+      {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+       "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+      {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+       "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
       {"", "", ""},
   };
   for (const Case &c : cases) {
@@ -173,9 +247,37 @@
   // A prompt wider than the base width sets the width to prompt + 41.
   EXPECT_EQ(g.clientWidth, 700 + 26 + 15);
   EXPECT_EQ(g.edit.width(), 464 + (741 - 480));
-  EXPECT_EQ(g.clientHeight, 109);  // the height never changes
+  EXPECT_EQ(g.clientHeight, 109);  // a wider prompt leaves the height alone
   // A long pre-filled text widens it up to 600 pixels only.
   EXPECT_EQ(InputDialogGeometry(8, 16, 10, 16, 24, 560).clientWidth, 600);
   EXPECT_EQ(InputDialogGeometry(8, 16, 10, 16, 24, 5000).clientWidth, 600);
   EXPECT_EQ(InputDialogGeometry(8, 16, 10, 16, 24, 500).clientWidth, 541);
-}
+  EXPECT_EQ(InputDialogGeometry(8, 16, 10, 16, 24, 558).clientWidth, 599);
+  EXPECT_EQ(InputDialogGeometry(8, 16, 10, 16, 24, 559).clientWidth, 600);  // exactly the limit
+}
+
+// A taller prompt or edit moves everything below it down and makes the window higher by as much.
+// The widths and the left positions stay.
+TEST(MsgDlgRules, InputDialogHeights) {
+  struct Case {
+    int promptHeight;
+    int editHeight;
+    int editTop;
+    int buttonTop;
+    int clientHeight;
+  } cases[] = {
+      {16, 30, 37, 77, 115},   // higher edit
+      {32, 24, 53, 87, 125},   // prompt twice as high
+      {48, 30, 69, 109, 147},  // both
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.clientHeight);
+    const TInputGeometry g = InputDialogGeometry(8, 16, 100, c.promptHeight, c.editHeight, 50);
+    EXPECT_EQ(g.clientWidth, 480);
+    EXPECT_EQ(g.label, QRect(13, 16, 464, c.promptHeight));
+    EXPECT_EQ(g.edit, QRect(13, c.editTop, 464, c.editHeight));
+    EXPECT_EQ(g.ok, QRect(60, c.buttonTop, 112, 28));
+    EXPECT_EQ(g.cancel, QRect(320, c.buttonTop, 112, 28));
+    EXPECT_EQ(g.clientHeight, c.clientHeight);
+  }
+}
